The tests for the choice of program folder leave gaps where a wrong answer could pass. No row covers a folder whose name only ends in usr, a usr/local tree unpacked elsewhere, a folder that does not exist, or a regular file given as the folder. A usr tree could also be refused merely because the probe failed, and the write right is tested only on a folder that stays locked. Please cover these cases, and check that asking neither alters a file already in the folder nor creates a missing folder. The program itself stays unchanged.

The program puts its files in its own folder only when that folder takes files and does not count as installed. Four functions carry this decision: CanCreateFilesIn, IsInstalledProgramFolder, KeepsFilesInProgramFolder and ReportFolder. The tests already check the main answers, but several rows would still pass if one of the rules were subtly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the header promises or from a check that already exists.

The clearest gap is the usr rule. The comment says that usr counts only as a whole folder name, yet the only row that tests this is usrlocal/build. Suppose the rule looked for the text "usr/" anywhere in the path. For usrlocal/build it would find nothing and answer false, which is what the row expects, so the mistake would go unnoticed. For myusr/build the same rule would find "usr/" and answer true, while the right answer is false. A row with myusr/build therefore catches a mistake at the other end of the name, and the comment should mention both ends.

On the installed side, root/usr/bin is the only unpacked tree in the table. The header names /usr/local/bin as part of a usr tree and says that such a tree may be unpacked elsewhere, so root/usr/local/bin must also count as installed. A rule that accepted only a bin folder directly below usr would pass the present rows and fail this one. I prefer the relative path to the absolute /usr/local/bin, because the test creates the folder itself and does not depend on what the machine has.

The relative rows have a second weakness. KeepsFilesInProgramFolder is false both when the folder is installed and when the probe fails. For root/usr/bin, the test compares the installed answer and the final choice, but it never shows that the folder would have taken files. If I assert CanCreateFilesIn immediately after mkpath, a usr row that keeps no files can only be refused because of its path. The assertion has to stand before the locked row loses its write bits, because after that the answer depends on whether the tests run as root. For the same reason I make no such claim about /usr/bin, which never enters that branch.

The reportFolder table checks the probe and the final folder, but not the step between them. KeepsFilesInProgramFolder should equal takesFiles in every row of that table. Where the probe fails, the header rules out keeping files. For the writable folder, ReportFolder is already expected to return the folder itself, which it does only when files are kept there. I leave IsInstalledProgramFolder out of this comparison, because the header does not settle what it says about an empty or impossible path.

Two more refusals belong in that table. One is a path inside the temporary folder that does not exist, and the other is the regular file itself rather than a path below it. No file can be created in either, so CanCreateFilesIn must give false and ReportFolder must give the documents folder. The missing folder also needs a test of its own. A probe that called mkpath first would answer true for it and leave a new directory behind, so I check both that the answer is no and that the path still does not exist afterwards.

The locked row shows that a folder without write bits counts as installed, but it only ever sees the folder in that state. A sharper test takes one folder named build, leaves it only read and execute rights for its owner, and expects it to count as installed. It then restores the owner's write right and expects the same folder to keep files, with ReportFolder returning its path. Name and place stay the same, so only the permission bits can explain the change. Both answers hold for root and for an ordinary user, since the first rests on the bits and the second on a folder that its owner may write.

The last gap is in probingLeavesNothingBehind. It calls only CanCreateFilesIn and then lists the folder. The other functions probably probe on the way to their answers, so they should be asked as well before the listing is taken. The listing also shows names only, so a probe that truncated plain-file would leave exactly the same list.

At present plain-file is created empty, so truncating it could not be detected even by reading it. Writing a few bytes into it when it is created solves that: the test can read the file back after all four calls and compare the content with "kept". No other expectation in these tests depends on the file being empty; it only has to be a regular file. It is still created in the initialiser of file_, so the order of the two members matters exactly as before.

I considered merging everything into one large table with columns for permissions, existing entries and each answer. Some cells would then depend on the user running the tests, and the change from locked to writable does not fit in a single row. Rows for paths and short separate tests for side effects and permissions keep each failure easy to read. The comment at the top should also say that asking leaves the folder as it was, since the tests now cover that more fully.

@@ -2,6 +2,7 @@
  * Tests which folder the program chooses for its files: its own when files can be created there
  * and it does not count as installed, the Documents folder otherwise. Rows give a folder and the
  * answer expected, and the helper calls are checked together with the choice built on them.
+ * Asking must also leave the folder as it was: no file added or altered, no folder created.
  */
 #include "program_folder.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("a writable program folder") << folder_.path() << true;
         QTest::newRow("a folder no one can write, root included") << "/proc" << false;
         QTest::newRow("a path below a regular file") << file_ + "/bin" << false;
+        QTest::newRow("a regular file in place of the folder") << file_ << false;
+        QTest::newRow("a folder that does not exist") << folder_.filePath("missing") << false;
         QTest::newRow("no program folder") << "" << false;
     }
 
@@ -30,6 +33,7 @@
         QFETCH(QString, programFolder);
         QFETCH(bool, takesFiles);
         QCOMPARE(CanCreateFilesIn(programFolder), takesFiles);
+        QCOMPARE(KeepsFilesInProgramFolder(programFolder), takesFiles);
         QCOMPARE(ReportFolder(programFolder),
                  takesFiles ? programFolder
                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -40,12 +44,16 @@
         QTest::addColumn<bool>("installed");
         QTest::newRow("a build folder keeps them") << "build" << false;
         // usr counts only as a whole folder name in the path; a test of the first letters would
-        // take usrlocal for it.
+        // take usrlocal for it, and a test of the last letters would take myusr.
         QTest::newRow("a folder that only begins with usr keeps them too")
             << "usrlocal/build" << false;
+        QTest::newRow("a folder that only ends with usr keeps them too")
+            << "myusr/build" << false;
         QTest::newRow("the system's /usr/bin keeps none, though root can write it")
             << "/usr/bin" << true;
         QTest::newRow("a usr tree unpacked elsewhere keeps none") << "root/usr/bin" << true;
+        QTest::newRow("a usr/local tree unpacked elsewhere keeps none")
+            << "root/usr/local/bin" << true;
         QTest::newRow("a folder that grants no one write keeps none") << "locked" << true;
     }
 
@@ -58,6 +66,9 @@
         if (!programFolder.startsWith(u'/')) {
             programFolder = trees.filePath(programFolder);
             QVERIFY(QDir().mkpath(programFolder));
+            // Files can be created here until the locked row takes the right away, so the usr
+            // rows keep none because of their path and not because of a failed probe.
+            QVERIFY(CanCreateFilesIn(programFolder));
         }
         // The permission bits decide here: root could still create a file in this folder, so
         // trying to create one would give the wrong answer.
@@ -74,10 +85,44 @@
     // The listing includes hidden entries, so a probe file left under any name would show next to
     // plain-file.
     void probingLeavesNothingBehind() {
+        // Each call is made, since any of them may probe the folder on the way to its answer.
         QVERIFY(CanCreateFilesIn(folder_.path()));
+        QVERIFY(!IsInstalledProgramFolder(folder_.path()));
+        QVERIFY(KeepsFilesInProgramFolder(folder_.path()));
+        QCOMPARE(ReportFolder(folder_.path()), folder_.path());
         QCOMPARE(
             QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"plain-file"});
+        // The listing shows names only; a file emptied by a probe would still be in it.
+        QFile file(file_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    // A probe that made the folder first would answer yes and leave the folder behind.
+    void probingCreatesNoMissingFolder() {
+        const QString missing = folder_.filePath("missing");
+        QVERIFY(!CanCreateFilesIn(missing));
+        QVERIFY(!KeepsFilesInProgramFolder(missing));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // The folder keeps its name and place while its permission bits change, so only those bits
+    // can explain the two answers.
+    void writeRightAloneChangesTheAnswer() {
+        const QTemporaryDir trees;
+        const QString programFolder = trees.filePath("build");
+        const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QDir().mkpath(programFolder));
+
+        QVERIFY(QFile::setPermissions(programFolder, locked));
+        QVERIFY(IsInstalledProgramFolder(programFolder));
+        QVERIFY(!KeepsFilesInProgramFolder(programFolder));
+
+        QVERIFY(QFile::setPermissions(programFolder, locked | QFile::WriteOwner));
+        QVERIFY(!IsInstalledProgramFolder(programFolder));
+        QVERIFY(KeepsFilesInProgramFolder(programFolder));
+        QCOMPARE(ReportFolder(programFolder), programFolder);
     }
 
 private:
@@ -88,6 +133,7 @@
         const QString path = folder_.filePath("plain-file");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        file.write("kept");
         return path;
     }();
 };
